The header capture fuzz harness promises more than it verifies. Its opening comment says that kept lines end with CR LF and that the calibrated reader stops exactly after its "[Data]" line. Yet a kept text with a stray CR or LF in the middle passes, and so does a calibrated reader that runs on into the data. A reader that reports the end of the file while lines are still unread also goes unnoticed, for calibrated files and raw header blocks alike. The harness should stop on these faults, so that fuzzing can find them, and still accept correct readers.

The harness is only as useful as its checks, because a fault that corrupts no memory shows up only when a `FUZZ_CHECK` fails. Several conditions here are weaker than the properties they stand for. The sanitizers cannot make up for that: a reader that stops one line too early or too late is perfectly valid C++.

The clearest case is the calibrated reader's stop position. The present code takes everything before `dataStart` and asks whether "[data]" occurs anywhere in it. That proves that the reader did not stop too early, but it does not limit how far the reader went beyond the line. Take the 11-byte input "[Data]" CR "1,2" CR. A correct reader stops at position 7. A faulty one that also swallows the first data line stops at 11, and the bytes before 11 still contain "[data]", so the check passes.

What I want to ask is whether the last line read is the one that holds "[Data]". `LastLine` drops the line end that closes the bytes and returns what follows the previous CR or LF. At position 7 it returns "[Data]" and the check holds; at position 11 it returns "1,2" and the harness aborts. An empty data line swallowed after "[Data]" is caught as well, since only one line end is dropped and the last line is then empty. I keep `contains` rather than demand equality, because "[Data]" can also come as a field of a longer line.

Line ends need some care. CR, LF and CR LF each end one line, and `Position` counts the LF of a CR LF with the line after it. The bytes before the data may therefore end with a lone CR although the file has CR LF there. `LastLine` removes an LF first and then a CR, which covers the three forms and also a "[Data]" line that ends with the file. I considered comparing against `LineStart` instead, but if the reader seeks to get behind a field, that offset starts afresh and no longer marks the line. Working on the input bytes avoids that dependency.

The second gap is the result of `ReadDatFileHeader` when it is false. The contract says that the file then has no "[Data]" and is header text as a whole, but the harness checks only the true case. A reader that gives up halfway passes as long as its kept text is well formed. In that case one more `ReadLine` has to fail, and this is what `CheckNothingLeft` asks.

The raw block has the same weakness. An empty `line` after `ReadRawHeaderBlock` means that the file ended first, but the present condition accepts an empty line without asking why it is empty. With the lines "[Header]", "a", an empty line, "b" and "[End]", a reader that wrongly stops at the empty line leaves `line` empty and passes, and the outer loop quietly reads on through "b" and "[End]". Under the new check the next `ReadLine` returns "b" and the run stops. A correct reader leaves "[End]" in `line`, and the other branch accepts it. The extra read costs a correct reader nothing, because the outer loop calls `ReadLine` again at the end of the file anyway.

The third gap is in `CheckKeptText`, which looks only at the end of the text. The text "a" LF "b" CR LF passes today, although its first line ends with a bare LF. The line reader splits at both characters, so a kept line can hold neither of them. Every CR and every LF must then belong to a CR LF pair, and comparing three counts says exactly that. For this text there is one pair and one CR but two LFs, so the check fails. An empty header gives zero for all three counts and still passes.

The existing bounds on the header size and on `dataStart` stay in place, and the opening comment has to mention the end-of-file property. To try the new checks, I would run the harness over inputs with each of the three line ends, a "[Data]" line that ends the file, a file without "[Data]", and a raw block with an empty line inside it and one without "[End". Correct readers should pass them all.

@@ -6,8 +6,9 @@
 // texts stay within their bound and end every line with CR LF, that the
 // channel names of each section come in channel order, at most eight and
 // none a "[" field,
-// that a raw header keeps no line holding "[End", and that the calibrated
-// reader stops exactly after its "[Data]" line.
+// that a raw header keeps no line holding "[End", that the calibrated
+// reader stops exactly after its "[Data]" line, and that neither reader
+// leaves a line unread when it reports that the file ended first.
 #include "FuzzSupport.h"
 #include "filecommands/FileHeaderCapture.h"
 #include "filecommands/LoadLineReader.h"
@@ -22,6 +23,30 @@
 {
     FUZZ_CHECK(header.size() <= MaxLoadedHeaderChars);
     FUZZ_CHECK(header.isEmpty() || header.endsWith(QLatin1String("\r\n")));
+    // A line read from the file holds neither CR nor LF, so both occur in the
+    // kept text only as the pair that ends a line.
+    const qsizetype lineEnds = header.count(QStringLiteral("\r\n"));
+    FUZZ_CHECK(header.count(u'\r') == lineEnds);
+    FUZZ_CHECK(header.count(u'\n') == lineEnds);
+}
+
+// The last line of the bytes read so far, without the line end that closes it
+// (CR, LF or CR LF; the file's last line may have none).
+QByteArray LastLine(QByteArray bytes)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    const qsizetype previousEnd = qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
+    return bytes.mid(previousEnd + 1);
+}
+
+// For a reader that reports the end of the file: no line may be left.
+void CheckNothingLeft(LoadLineReader& lines)
+{
+    QString rest;
+    FUZZ_CHECK(!lines.ReadLine(rest));
 }
 
 } // namespace
@@ -50,8 +75,13 @@
             const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
             const qint64 dataStart = lines.Position();
             FUZZ_CHECK(dataStart > 0 && dataStart <= text.size());
-            const QByteArray before = text.left(dataStart);
-            FUZZ_CHECK(before.toLower().contains("[data]"));
+            // "[Data]", alone or as a field, is in the last line read: a reader
+            // that ran on into the data has a later line there.
+            const QByteArray lastLine = LastLine(text.left(dataStart));
+            FUZZ_CHECK(lastLine.toLower().contains("[data]"));
+        } else {
+            // Without "[Data]" the whole file is header text.
+            CheckNothingLeft(lines);
         }
     }
 
@@ -66,7 +96,13 @@
             if (!line.contains(QLatin1String("[Header]")))
                 continue;
             ReadRawHeaderBlock(lines, line, header, true);
-            FUZZ_CHECK(line.isEmpty() || line.contains(QLatin1String("[End")));
+            if (line.isEmpty()) {
+                // Only the end of the file leaves the line empty, not an empty
+                // line inside the block.
+                CheckNothingLeft(lines);
+            } else {
+                FUZZ_CHECK(line.contains(QLatin1String("[End")));
+            }
         }
         CheckKeptText(header);
         FUZZ_CHECK(!header.contains(QLatin1String("[End")));
